The screen widget tests leave several public controls unchecked. For the background widget, pausing the scene, restarting its particle systems, hanging the scene under a window's timer and asking whether the widget is stopped have no coverage. For the particle widget, requesting a burst has none, and the fixture offers no effect that could show one. Screens rely on these controls, so a regression would go unnoticed. Please cover them with exact positions, particle counts and drawn pixels, including the rewind on stop and several burst requests before one update. Existing checks must stay as they are.

The opening comment says what these tests cover: names, the play and stop cycle, the pre-warmed cloud, emission pauses, moves and paused timers. `CBackgroundWidget` also offers `Pause`, `Reset`, `SetParentTimer` and `IsStopped`, and `CParticleWidget` offers `Burst`. None of these appears in that list. They are small forwarding controls, which are easy to break when the scene or the composite particle system changes underneath them.

The burst case is blocked by the fixture data. The particle definition `dot` has `emission` 100 and `flags` 2048, which is the endless flag alone, and the `Effects` element holds only `cloud`, built from `dot`. Burst mode is a separate flag, 0x1000, and `Burst` affects only systems in that mode. With the present data, a call to `Burst` on `cloud` has no burst to show, so I need a second definition and a second effect.

I add `pop` with an emission of 7 and flags 6144, which is 4096 for burst plus 2048 for endless. The endless bit matters because the definition sets no system life time, and without the bit emission probably counts as over once the system has aged. In burst mode the emission number is the number of particles per burst. Seven is small and unlikely to be confused with a rate or a capacity. The colours, size and 1000 ms life repeat those of `dot`, so the two definitions differ only in what the test is about.

Loading a particle widget runs the effect ahead by ten seconds. The burst that belongs to the start is therefore emitted and dead before the test sees anything, and the live count after `Load` is 0. Two calls to `Burst` must leave the count at 0, because a burst is emitted at the next update and not at the call. After 10 ms and an update the count is 7, not 14, since a pending burst is a boolean and not a counter.

A second update without a request must still show 7, which catches a burst flag that is never cleared. Requesting again while those seven are alive gives 14, which catches an implementation that restarts the system and throws away living particles. Sixty further frames of 20 ms are 1200 ms, longer than the 1000 ms life, so the count returns to 0. I check counts only and no pixels here, because the first move of an emitter may spread emission along the way and that would tie the test to an unrelated detail.

For the background widget I use the scene `red`, whose picture starts at x 10. Its animation moves it by 10 pixels per 100 ms, so 500 ms after `Play` the picture is at 60. I hang the scene under a timer called `window_timer` and check the parent link directly. While that timer is paused, another 300 ms must leave the picture at 60; a scene still running under the root timer would reach 90. After the resume, 200 ms more bring it to 80.

That value of 80 is worth pinning as well as the frozen 60. It shows that the 300 ms spent paused are lost and not caught up in one jump when the timer resumes. I compare it with a tolerance of 0.01, because the animation time is then a sum of several frame deltas. The same test ends with `Stop`, which must report true, set the stopped state and show the picture at 10 at once, without waiting for an update.

`Pause` on the widget is a different mechanism from a paused parent timer, so it gets its own test. It must hold the picture at 60 over 300 ms, as the timer does, but it must also leave the widget visible, unlike `Stop`. I check the hidden flag and then draw a frame: the pixel at (70, 20) is red and the pixel at (20, 20), where the picture began, is black. I do not assert what a `Play` after `Pause` does, because the header does not say whether it continues or starts over.

`Reset` restarts the particle systems cold and leaves pictures alone. The test first confirms that row 110, where the scene's particles are, is lit after 500 ms. Straight after `Reset` the row is dark while the picture is still at 60. After another 500 ms and an update the row is lit again. Without the first check, a scene that never drew particles would pass the dark check for the wrong reason.

I look at a whole row with `AnyLit` and not at one pixel, because after a cold start there are only about fifty particles and they may be scattered over the emitter's rectangle. The picture lies higher on the screen, so it cannot light row 110. A single pixel check would depend on the random sequence.

The existing cycle test is the natural home for two checks of `IsStopped`. A new widget is stopped, which so far is only inferred from `Stop` returning false. A loaded widget is no longer stopped even though nobody has called `Play`, and the following `Stop` returning true depends on that. Stating both directly makes a failure point at the state and not at the return value.

I considered putting all the background checks into that cycle test, but it already handles two widgets, and a failure there would be harder to place. Separate tests keep one timeline each and let every position be worked out from zero. The opening comment needs scene pauses, resets and bursts added so that it still describes the coverage. Nothing in the program itself has to change, and every expectation follows from what the widgets' headers promise.

@@ -1,7 +1,7 @@
 // The widgets that show a background and a particle effect on a screen, and the level's own
 // background drawn by the background type: names that load, reload or drop a scene, the play and
-// stop cycle, the pre-warmed particle cloud, emission pauses, moves and paused timers, all drawn
-// on the offscreen device.
+// stop cycle, scene pauses and resets, the pre-warmed particle cloud, bursts, emission pauses,
+// moves and paused timers, all drawn on the offscreen device.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,12 @@
     "<particle id=\"dot\" tex_id=\"dot\" emission=\"100\" life_time_min=\"1000\" life_time_max=\"1000\""
     " max_life_particles=\"500\" size=\"1 1 1 0 0\" flags=\"2048\""
     " start_color=\"#255 255 255 255\" mid_color=\"#255 255 255 255\" end_color=\"#255 255 255 255\"/>"
+    "<particle id=\"pop\" tex_id=\"dot\" emission=\"7\" life_time_min=\"1000\" life_time_max=\"1000\""
+    " max_life_particles=\"500\" size=\"1 1 1 0 0\" flags=\"6144\""
+    " start_color=\"#255 255 255 255\" mid_color=\"#255 255 255 255\" end_color=\"#255 255 255 255\"/>"
     "</Particles>",
-    "<Effects><effect id=\"cloud\"><particle id=\"dot\"/></effect></Effects>",
+    "<Effects><effect id=\"cloud\"><particle id=\"dot\"/></effect>"
+    "<effect id=\"burst\"><particle id=\"pop\"/></effect></Effects>",
     "<Backgrounds>"
     "<background name=\"red\" setting=\"forest\"><objects><image res_id=\"red\"><animation behavior=\"one\">"
     "<state time=\"0\" begin_anim=\"1\" x=\"10\" y=\"10\" width=\"20\" height=\"20\" red=\"255\" green=\"255\""
@@ -140,6 +144,7 @@
   wz::gui::CWidgetPtrT holder(new CBackgroundWidget());
   auto& widget = static_cast<CBackgroundWidget&>(*holder);
   // Stopped from the start.
+  EXPECT_TRUE(widget.IsStopped());
   EXPECT_FALSE(widget.Stop());
   EXPECT_EQ(widget.GetFlags() & (wz::gui::CBaseWidget::FlagHidden | wz::gui::CBaseWidget::FlagDisabled), 0u);
 
@@ -154,6 +159,8 @@
   auto& screen = static_cast<CBackgroundWidget&>(*loaded);
   Load(screen, "<w x=\"50\" y=\"40\" background_name=\"red\"/>");
   EXPECT_EQ(screen.GetBackgroundId(), L"red");
+  // Loading alone ends the stopped state.
+  EXPECT_FALSE(screen.IsStopped());
   EXPECT_TRUE(screen.Stop());
   EXPECT_EQ(screen.GetFlags() & (wz::gui::CBaseWidget::FlagHidden | wz::gui::CBaseWidget::FlagDisabled),
             static_cast<unsigned>(wz::gui::CBaseWidget::FlagHidden | wz::gui::CBaseWidget::FlagDisabled));
@@ -167,6 +174,70 @@
   EXPECT_EQ(At(210, 150), 0xFFFFFFu);
 }
 
+TEST_F(ScreenScene, APausedParentTimerHoldsTheSceneAndAStopRewindsIt) {
+  wz::gui::CWidgetPtrT holder(new CBackgroundWidget());
+  auto& widget = static_cast<CBackgroundWidget&>(*holder);
+  widget.SetBackgroundId(L"red");
+  CBackground* scene = widget.GetBackground();
+  ASSERT_NE(scene, nullptr);
+  wz::core::CTimer* parent = rig.GetTimeManager().AttachTimer(L"window_timer", nullptr);
+  widget.SetParentTimer(parent);
+  EXPECT_EQ(scene->GetTimer()->GetParent(), parent);
+  widget.Play();
+  rig.Advance(500);
+  widget.Update();
+  parent->Pause(true);
+  rig.Advance(300);
+  widget.Update();
+  EXPECT_FLOAT_EQ(scene->GetObjects()[0]->GetOffset().X, 60.0f);
+  // The paused time is not caught up.
+  parent->Pause(false);
+  rig.Advance(200);
+  widget.Update();
+  EXPECT_NEAR(scene->GetObjects()[0]->GetOffset().X, 80.0f, 0.01f);
+
+  EXPECT_TRUE(widget.Stop());
+  EXPECT_TRUE(widget.IsStopped());
+  EXPECT_FLOAT_EQ(scene->GetObjects()[0]->GetOffset().X, 10.0f);
+}
+
+TEST_F(ScreenScene, APausedSceneStandsStillAndStaysVisible) {
+  wz::gui::CWidgetPtrT holder(new CBackgroundWidget());
+  auto& widget = static_cast<CBackgroundWidget&>(*holder);
+  widget.SetBackgroundId(L"red");
+  widget.Play();
+  rig.Advance(500);
+  widget.Update();
+  widget.Pause();
+  rig.Advance(300);
+  widget.Update();
+  EXPECT_FLOAT_EQ(widget.GetBackground()->GetObjects()[0]->GetOffset().X, 60.0f);
+  EXPECT_EQ(widget.GetFlags() & wz::gui::CBaseWidget::FlagHidden, 0u);
+  Frame([&] { widget.Draw(*renderer); });
+  EXPECT_EQ(At(70, 20), 0xFF0000u);
+  EXPECT_EQ(At(20, 20), 0x000000u);
+}
+
+TEST_F(ScreenScene, AResetStartsTheParticlesColdAndLeavesThePicture) {
+  wz::gui::CWidgetPtrT holder(new CBackgroundWidget());
+  auto& widget = static_cast<CBackgroundWidget&>(*holder);
+  widget.SetBackgroundId(L"red");
+  widget.Play();
+  rig.Advance(500);
+  widget.Update();
+  // Only the particles reach row 110.
+  Frame([&] { widget.Draw(*renderer); });
+  EXPECT_TRUE(AnyLit(110, 0, kWidth));
+  widget.Reset();
+  EXPECT_FLOAT_EQ(widget.GetBackground()->GetObjects()[0]->GetOffset().X, 60.0f);
+  Frame([&] { widget.Draw(*renderer); });
+  EXPECT_FALSE(AnyLit(110, 0, kWidth));
+  rig.Advance(500);
+  widget.Update();
+  Frame([&] { widget.Draw(*renderer); });
+  EXPECT_TRUE(AnyLit(110, 0, kWidth));
+}
+
 // ---- particle widget ----------------------------------------------------------------------------
 
 TEST_F(ScreenScene, AContinuousEffectShowsAFullCloudInItsFirstFrame) {
@@ -212,6 +283,35 @@
   rig.Advance(100);
   widget.Update();
   EXPECT_GT(widget.GetParticleCount(), 0u);
+}
+
+TEST_F(ScreenScene, ARequestedBurstComesOnceAtTheNextUpdate) {
+  wz::gui::CWidgetPtrT holder(new CParticleWidget());
+  auto& widget = static_cast<CParticleWidget&>(*holder);
+  Load(widget, "<w particle_system_id=\"burst\"/>");
+  ASSERT_EQ(widget.GetParticles().GetSystemCount(), 1);
+  // The start's own burst died during the ten seconds run ahead.
+  EXPECT_EQ(widget.GetParticleCount(), 0u);
+
+  // Two requests before one update make one burst; the update after it adds nothing.
+  widget.Burst();
+  widget.Burst();
+  EXPECT_EQ(widget.GetParticleCount(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    rig.Advance(10);
+    widget.Update();
+    EXPECT_EQ(widget.GetParticleCount(), 7u);
+  }
+  // A new burst joins the living particles; all of them die in their time.
+  widget.Burst();
+  rig.Advance(10);
+  widget.Update();
+  EXPECT_EQ(widget.GetParticleCount(), 14u);
+  for (int i = 0; i < 60; ++i) {
+    rig.Advance(20);
+    widget.Update();
+  }
+  EXPECT_EQ(widget.GetParticleCount(), 0u);
 }
 
 TEST_F(ScreenScene, AnUnknownEffectDrawsNothingAndAPausedParentFreezesTheParticles) {
